The writer benchmarks measure PNG encoding and bitmap writing on the display buffers of sample files alone. EncodePng also writes 1-bit and 4-bit pictures, and one set of default options serves every depth. Nothing measures whether those defaults are good when several pixels share a byte. The bench should also time both writers on generated pictures of 1, 4 and 8 bits per pixel. These should show the same scene at each depth and be identical on every run, with the written size reported as today. The existing sample benchmarks keep their names, arguments and counters.

BM_Png and BM_Bmp each take a sample's file name, fetch the document through Sample and run a writer on the buffer that document holds. The name is the only way to say which picture is measured, so the benchmark can only cover what the sample files contain. The bitmap registrations name two files, a Voyager and a Viking image, and both probably open as 8-bit buffers.

The PNG writer covers more than that. Its header says it writes indexed colour at the buffer's own depth, 1, 4 or 8 bits, and CPngOptions has one set of defaults: level 3, the Sub filter and the Huffman-only strategy. The reason given there is that display values are sample values, so most bytes become small differences after Sub. That argument holds when one byte is one pixel. At 4 bits a byte holds two pixels and at 1 bit it holds eight, so the difference of two neighbouring bytes no longer means a small step in brightness. Long runs of equal bytes also become likely, and Huffman coding alone cannot shorten those below one bit per byte.

I do not want to change the defaults on the strength of that reasoning. What is missing is the means to measure them, and this file is where the options are compared. So the work here is to supply pictures at the missing depths and run them through the same loops as the samples, leaving CPngOptions as it is.

Adding more sample files would be the obvious alternative, but it would mean finding real 1-bit and 4-bit products and shipping them, and they would show different scenes. A difference in size between two depths would then mix the effect of the depth with the effect of the content. A generated picture avoids both problems. It needs no file, and the same scene can be cut to each depth. I include 8 bits as well, so that the generated set has its own reference point next to the two lower depths.

The scene is a diagonal grey ramp with a little noise, on a square of 1024 pixels a side. The ramp part is (x + y) * 240 / 2048, which runs from 0 to 239, and the noise adds 0 to 16, so the level stays within 0 to 255 without clamping. The noise comes from std::minstd_rand with a fixed seed. The standard fixes that generator's sequence, and I reduce it with a plain remainder instead of a distribution, because distributions may differ between library implementations. The bytes are therefore the same on every run, and the "bytes" counter can be compared between runs.

Taking a pixel with x + y equal to 1024 as an example, the ramp gives 120 and the noise makes it something from 120 to 136. At 8 bits that level is stored as it is. At 4 bits the shift by four leaves 7 or 8, and at 1 bit the shift by seven leaves 0 or 1. Where the ramp is 111 or less the 1-bit picture is solid 0, and from 128 upwards it is solid 1, so it consists of two plain areas with a ragged border between them. That resembles a mask more than a dithered image, and the 1-bit results should be read with that in mind.

The buffer has to be a proper packed bitmap, since both writers take it as such. I fill in the 40-byte header, leave the colours-used field at zero so that DIBNumColors derives 2, 16 or 256 from the bit count, and set the image size to stride times height. The colour table is an even grey scale. Pixels are packed with the leftmost one in the most significant bits, so at 4 bits pixel 0 is shifted by four and pixel 1 by zero, and at 1 bit pixel 7 ends up in the lowest bit. CMemBlock hands out zeroed memory, so combining each pixel into its byte with a bitwise or is safe.

Both timing loops should exist once. I move the body of BM_Png into a helper that takes a BITMAPINFOHEADER pointer, and the body of BM_Bmp into one that takes a CMemBlock pointer. The two sample benchmarks become thin callers that pass GetDIB and GetHDIB, so their timed work, error texts and counters stay the same. The generated pictures go through the same helpers, which makes their figures directly comparable. Copying the loops would be shorter to write, but the copies could drift apart.

The generated PNG benchmark keeps level, filter and strategy as its first three arguments, because the helper reads exactly those, and takes the depth as the fourth. I register levels 3 and 6 with the three filters and three strategies at each depth, which makes 54 combinations. The generated bitmap benchmark takes only the depth. Each picture is built on first use and kept in a static map, and that happens before the timed loop begins, so neither the noise nor the packing is counted.

The bitmap sizes give an easy check by hand. At 1 bit the rows take 128 bytes, so the block is 40 + 8 + 131072 bytes and the counter should read 131134 with the file header. At 4 bits it should read 524406, and at 8 bits 1049654. A mistake in the stride or the colour table would show up there at once. For PNG, I would check that no combination reports "encoding failed" and that a second run gives the same byte counts.

The comment at the top of the file says the writers run on the real samples, which will no longer be the whole story, so it has to mention the generated pictures too. The SHA-256 benchmarks stay as they are, since a digest does not depend on how pixels are packed into bytes.

@@ -1,11 +1,13 @@
-// The writers of keldan-cli on the display buffers of the real samples: PNG at several zlib levels,
-// filters and strategies (the chosen ones are CPngOptions' defaults) against the bitmap Save As writes,
-// and SHA-256 from
-// libcrypto against nettle. The "bytes" counter is the size of the file written.
+// The writers of keldan-cli on the display buffers of the real samples and on made-up ones of 1, 4 and
+// 8 bits: PNG at several zlib levels, filters and strategies (the chosen ones are CPngOptions' defaults)
+// against the bitmap Save As writes, and SHA-256 from libcrypto against nettle. The "bytes" counter is
+// the size of the file written.
 #include "app/cli/Digest.h"
 #include "app/cli/PngWriter.h"
 #include "display/BitmapFile.h"
 #include "document/KeldanDoc.h"
+#include "platform/Dib.h"
+#include "platform/MemBlock.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,31 +45,87 @@
     return fopencookie(count, "w", io);
 }
 
-void BM_Png(benchmark::State& state, const char* name) {
-    const CKeldanDoc& doc = Sample(name);
+// Width and height of the made-up pictures, in pixels.
+constexpr int kMadeSide = 1024;
+
+// A made-up display buffer, the same at every run: a diagonal grey ramp with a little noise, its 256
+// levels cut to those the depth has (bits is 1, 4 or 8), under a grey colour table.
+const CMemBlock& MadePicture(int bits) {
+    static std::map<int, CMemBlock> pictures;
+    CMemBlock& block = pictures[bits];
+    if (block)
+        return block;
+    const uint32_t colors = 1u << bits;
+    const uint32_t stride = DIBStride(kMadeSide, bits);
+    block.Allocate(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + size_t(stride) * kMadeSide);
+    auto* lpbi = reinterpret_cast<BITMAPINFOHEADER*>(block.Data());
+    lpbi->biSize = sizeof(BITMAPINFOHEADER);
+    lpbi->biWidth = kMadeSide;
+    lpbi->biHeight = kMadeSide;
+    lpbi->biPlanes = 1;
+    lpbi->biBitCount = static_cast<uint16_t>(bits);
+    lpbi->biCompression = BI_RGB;
+    lpbi->biSizeImage = stride * kMadeSide;
+    for (uint32_t i = 0; i < colors; ++i) {
+        const auto grey = static_cast<uint8_t>(i * 255 / (colors - 1));
+        DIBColors(lpbi)[i] = {grey, grey, grey, 0};
+    }
+    std::minstd_rand noise(1);
+    uint8_t* row = DIBPixels(lpbi);
+    for (int y = 0; y < kMadeSide; ++y, row += stride) {
+        for (int x = 0; x < kMadeSide; ++x) {
+            // The ramp gives 0 to 239, the noise adds 0 to 16.
+            const int level = (x + y) * 240 / (2 * kMadeSide) + static_cast<int>(noise() % 17);
+            // The leftmost pixel of a byte is in its most significant bits.
+            const int shift = 8 - bits - x * bits % 8;
+            uint8_t& packed = row[x * bits / 8];
+            packed = static_cast<uint8_t>(packed | ((level >> (8 - bits)) << shift));
+        }
+    }
+    return block;
+}
+
+// Encodes the buffer with the level, filters and strategy of the first three arguments.
+void EncodeLoop(benchmark::State& state, const BITMAPINFOHEADER* lpbi) {
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         std::FILE* fp = CountingStream(&bytes);
         const CPngOptions options{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                   static_cast<int>(state.range(2))};
-        if (!EncodePng(doc.GetDIB(), fp, options).empty())
+        if (!EncodePng(lpbi, fp, options).empty())
             state.SkipWithError("encoding failed");
         std::fclose(fp);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Bmp(benchmark::State& state, const char* name) {
-    const CKeldanDoc& doc = Sample(name);
+void BM_Png(benchmark::State& state, const char* name) {
+    EncodeLoop(state, Sample(name).GetDIB());
+}
+
+void BM_PngMade(benchmark::State& state) {
+    const CMemBlock& block = MadePicture(static_cast<int>(state.range(3)));
+    EncodeLoop(state, reinterpret_cast<const BITMAPINFOHEADER*>(block.Data()));
+}
+
+// Writes the buffer as a bitmap file.
+void WriteLoop(benchmark::State& state, const CMemBlock* hDIB) {
     for (auto _ : state) {
         CFile file;
-        if (!file.Open("/dev/null", CFile::modeCreate | CFile::modeWrite) ||
-            !WriteBitmapFile(doc.GetHDIB(), file))
+        if (!file.Open("/dev/null", CFile::modeCreate | CFile::modeWrite) || !WriteBitmapFile(hDIB, file))
             state.SkipWithError("write failed");
         file.Close();
     }
-    state.counters["bytes"] = static_cast<double>(doc.GetHDIB()->Size() + 14);
+    state.counters["bytes"] = static_cast<double>(hDIB->Size() + 14);
+}
+
+void BM_Bmp(benchmark::State& state, const char* name) {
+    WriteLoop(state, Sample(name).GetHDIB());
+}
+
+void BM_BmpMade(benchmark::State& state) {
+    WriteLoop(state, &MadePicture(static_cast<int>(state.range(0))));
 }
 
 const std::vector<uint8_t>& DigestInput() {
@@ -109,4 +168,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bmp, voyager, "C2064910.IMQ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bmp, viking, "F427A03.IMQ")->Unit(benchmark::kMillisecond);
+// The made-up pictures: BM_PngMade takes the arguments of BM_Png, then the bits per pixel; BM_BmpMade
+// takes the bits per pixel alone.
+BENCHMARK(BM_PngMade)
+    ->ArgsProduct({{3, 6}, {8, 16, 32}, {0, 2, 3}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpMade)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Libcrypto)->Unit(benchmark::kMillisecond);
